The Test Configuration page tests barely probe the edges of the permitted ranges. The transmit window box is only refused for 0, far from its lower limit, and no test takes both window sizes, the MTU and the DSCP value to their lowest and then their highest allowed values. Cover the transmit window just outside its limits, and check that the limits themselves reach the appliance, so an off-by-one range cannot slip through.

The refusal table tries the receive window at 1999 and 65536, one step outside each limit, but the transmit window has a single row, with 0 typed. That row shows that some lower bound exists for `txWinSizeEdit`; it does not show where the bound is, and it says nothing about an upper bound. In the page, `TakeNumber` checks a box against the range of its own `ConfigKey`, so the two window boxes can have different ranges even though both are expected to give the `windows` message. A correct receive range is therefore no proof of a correct transmit range.

Suppose the transmit minimum became 1000 by mistake. With the present row, typing 0 is still refused, and the test passes as long as the message text matches. With a row for 1999, the page would accept the number and send it, so the check for one message would fail. In the same way, a row for 65536 catches a missing or raised maximum, which 0 cannot reveal. Both rows fit the existing table, because the steps and the expected message are the same as for the receive window.

Refusals cover only half of a boundary. If a comparison excluded the limit itself, 1999 and 65536 would still be refused, and so would the legal values 2000 and 65535. I want a separate test for this, because an accepted value ends differently from a refused one: the record is sent, the appliance restarts and the page reloads, with no message. Adding a flag to the refusal table would put two opposite outcomes into one test body. Other tests that apply changes probably touch some of these limits already, but one test with a lowest and a highest row states the rule for all four boxes together.

The new test starts from values that are not limits: 8192 and 16384 for the windows, 1400 for the MTU and 46 for DSCP. Without that, a DSCP of 0 could match the stored record even if the page never wrote it. `ManualMSS` is 1, so the MTU is one the appliance really uses. In the lowest row both windows become 2000, the MTU 500 and DSCP 0; in the highest row they become 65535, 1526 and 63. One Apply sends all four, so each row costs a single simulated restart.

The checks read the appliance's stored record and not the boxes, because the record shows what actually arrived. The test also expects exactly one `CMD_SET_CONFIG` request and no message texts. The second check matters twice: it rules out a range refusal, and it rules out the message the page gives when the reload shows that the appliance did not take a value. The page itself needs no change, since these values follow from the ranges it already announces.

@@ -247,6 +247,10 @@
                                  << "1999" << windows;
         QTest::newRow("rx 65536") << "rxWinSizeEdit"
                                   << "65536" << windows;
+        QTest::newRow("tx 1999") << "txWinSizeEdit"
+                                 << "1999" << windows;
+        QTest::newRow("tx 65536") << "txWinSizeEdit"
+                                  << "65536" << windows;
         QTest::newRow("tx 0") << "txWinSizeEdit"
                               << "0" << windows;
         // A value too large for any integer type gets the same range message as one just past the
@@ -296,6 +300,42 @@
         QVERIFY(w.page->ChangesPending());
     }
 
+    // The limits named in the range messages are themselves allowed values.
+    void valuesAtTheLimitsAreSent_data() {
+        QTest::addColumn<uint16_t>("window");
+        QTest::addColumn<uint16_t>("mtu");
+        QTest::addColumn<uint16_t>("dscp");
+        QTest::newRow("lowest") << uint16_t{2000} << uint16_t{500} << uint16_t{0};
+        QTest::newRow("highest") << uint16_t{65535} << uint16_t{1526} << uint16_t{63};
+    }
+    void valuesAtTheLimitsAreSent() {
+        QFETCH(uint16_t, window);
+        QFETCH(uint16_t, mtu);
+        QFETCH(uint16_t, dscp);
+        // Starts away from every limit, so a match below can only come from what was typed.
+        TestPageWorld w([](auto& settings) {
+            auto& r = settings.record;
+            r.TcpRxWinSize = 8192;
+            r.TcpTxWinSize = 16384;
+            r.TcpMTU = 1400;
+            r.ManualMSS = 1;
+            r.DefaultDSCP = 46;
+        });
+        QVERIFY(w.Show(TEST_CONFIG_PAGE));
+        w.Type("rxWinSizeEdit", QString::number(window));
+        w.Type("txWinSizeEdit", QString::number(window));
+        w.Type("mtuEdit", QString::number(mtu));
+        w.Type("dscpEdit", QString::number(dscp));
+        w.SheetButton(QDialogButtonBox::Apply)->click();
+        const DeviceConfigRecord stored = w.appliance->Model().Record();
+        QCOMPARE(stored.TcpRxWinSize, window);
+        QCOMPARE(stored.TcpTxWinSize, window);
+        QCOMPARE(stored.TcpMTU, mtu);
+        QCOMPARE(stored.DefaultDSCP, dscp);
+        QCOMPARE(w.appliance->Model().RequestCount(CMD_SET_CONFIG), 1);
+        QVERIFY(w.Texts().empty());
+    }
+
     void okWithARefusedValueKeepsTheSheetOpen() {
         TestPageWorld w;
         w.sheet->show();
